The Direct3D 9 render system works on adapter 0 and offers no way to choose another. On a machine with several displays or graphics cards, nobody can run the program, or check it, on the second adapter without changing the system's own display setup. Let the environment variable D3D9_ADAPTER give the ordinal of the adapter to use. The capabilities, the identifier check, the multisample check, the display mode and the created device must then all refer to that adapter. When the variable is unset, is not a plain decimal number or names no present adapter, adapter 0 is used as today.

The render system passes a literal 0 as the adapter in five calls: GetDeviceCaps, GetAdapterIdentifier, CheckDeviceMultiSampleType, GetAdapterDisplayMode and CreateDevice. Direct3D 9 numbers its adapters from 0, and usually each display output has its own ordinal. A second display or a second card is therefore out of reach, although the API takes the ordinal as a parameter everywhere. The header comment even states that the other queries go straight to adapter 0.

The five calls have to move together. GraphicsDevice.cpp passes caps.pureDevice and caps.hardwareTransformAndLighting from GetDeviceCaps on to CreateDevice, and it asks CheckMultiSample about quality levels before it creates the device. If only CreateDevice used the chosen adapter, the device could be created with flags and a multisample quality that a different card reported. So I keep one ordinal in the object, in a member named adapter, and all five calls read it.

CheckTextureFormat needs no work of its own. According to the header comment, it takes its adapter from the capabilities that GetDeviceCaps stores. Once GetDeviceCaps queries the chosen adapter, the stored AdapterOrdinal is that of the chosen adapter, and the format queries follow. The rule that GetDeviceCaps comes first stays as it is, and the header comment still says so.

The choice has to come from somewhere that does not alter the interface. CreateRenderSystem takes no arguments, and it is called from GraphicsDevice.cpp as well as from the Direct3D 9 test programs, so a parameter would involve other files. An environment variable reaches every one of those programs without any change to them. It also suits the purpose, which is to try a particular card or display for one run. I name it D3D9_ADAPTER, because the ordinal only has a meaning for this backend.

Another way would be to pick the adapter whose monitor shows the window. The code speaks against it: the window arrives only in CreateDevice, after the capabilities and the multisample levels have been queried, and it may be null, as it is in the bench. That approach would also move the device for people who have asked for nothing. An explicit setting leaves the default alone.

I read the variable with GetEnvironmentVariableA, since D3D9Device.h already includes windows.h and this file is only for Windows. The function returns 0 when the variable is missing or empty. When the buffer is too small it returns the required size, which is larger than the buffer. One check for 0 and one for a length of at least sizeof(text) therefore cover both cases. The buffer has 8 characters, so at most seven digits get through, and the ordinal cannot overflow a UINT while it is accumulated.

A bad value could either make CreateRenderSystem return null or fall back to adapter 0. I prefer the fallback. Null means that the platform has no usable graphics, which would be wrong here, and a setting left over after a display has been unplugged should not stop the program from starting. The fallback covers signs, spaces and letters as well, because every character must be a decimal digit. The last check compares the ordinal with GetAdapterCount, so that an ordinal equal to the count is already refused.

Take a machine with two adapters and D3D9_ADAPTER set to 1. Today the variable has no effect: GetDeviceCaps asks for adapter 0, out->adapterOrdinal becomes 0, and the device is created on adapter 0. With the new code the constructor stores 1, because 1 is less than the count of 2. GetDeviceCaps then reports adapterOrdinal 1, GetDisplayMode returns the mode of adapter 1, and CreateDevice creates the device there. With the value 2 on the same machine, 2 is not less than 2, so the stored ordinal is 0 and the calls get the same arguments as now. The value 1x also gives 0, because of the letter.

The choice is made once, in the constructor, and kept for the life of the object. A variable that changes later cannot split the queries between two adapters. Frame.cpp and GraphicsFrame.cpp call GetDisplayMode again after start-up, and they go on getting the mode of the adapter that the device is on. Callers will notice that adapterOrdinal can now be something other than 0 when the variable is set. Whether any code relies on it being 0 still has to be checked.

A test should first pin down the default: with the variable unset, adapterOrdinal is 0 after GetDeviceCaps succeeds. Values such as 1x, -1 and 9999999 should give 0 too, and these cases need only one adapter, so they can run on any Windows machine with a working Direct3D 9 driver. A run with the value 1 needs a second adapter, and it should check that adapterOrdinal is 1 and that device creation succeeds. The variable must be set before CreateRenderSystem is called, since it is read only then.

@@ -1,7 +1,9 @@
 /*
- * Answers what the first display adapter can do and creates the Direct3D 9 device on it.
+ * Answers what one display adapter can do and creates the Direct3D 9 device on it. That is the
+ * first adapter, unless the environment variable D3D9_ADAPTER gives the ordinal of another one.
  * GetDeviceCaps comes first, since it stores the capabilities from which CheckTextureFormat takes
- * its adapter and device type. The other queries go straight to adapter 0 and keep nothing.
+ * its adapter and device type. The other queries go straight to the chosen adapter and keep
+ * nothing.
  * CreateDevice hands the new device to a D3D9Device, which from then on owns it.
  */
 #include "platform/Window.h"
@@ -13,18 +15,44 @@
 
 namespace {
 
+// Holds the ordinal of the adapter to use, in decimal digits.
+constexpr char AdapterVariable[] = "D3D9_ADAPTER";
+
+// The adapter the user asks for. A value that is no plain number or names no present adapter
+// counts as unset, so that a setting left over from an unplugged display does no harm.
+UINT ChooseAdapter(IDirect3D9* direct3D)
+{
+    // Seven digits at most, which cannot overflow the ordinal. For a longer value the call returns
+    // the size it needs, which is more than the buffer has.
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(AdapterVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return D3DADAPTER_DEFAULT;
+    UINT ordinal = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return D3DADAPTER_DEFAULT;
+        ordinal = ordinal * 10 + static_cast<UINT>(text[i] - '0');
+    }
+    return ordinal < direct3D->GetAdapterCount() ? ordinal : D3DADAPTER_DEFAULT;
+}
+
 class D3D9RenderSystem : public RenderSystem {
 public:
-    // Takes over the caller's reference to direct3D. The capabilities start zeroed, so they hold
-    // no real device type until GetDeviceCaps has succeeded.
-    explicit D3D9RenderSystem(IDirect3D9* direct3D) : direct3D(direct3D) { std::memset(&caps, 0, sizeof(caps)); }
+    // Takes over the caller's reference to direct3D and settles the adapter for good. The
+    // capabilities start zeroed, so they hold no real device type until GetDeviceCaps has
+    // succeeded.
+    explicit D3D9RenderSystem(IDirect3D9* direct3D) : direct3D(direct3D), adapter(ChooseAdapter(direct3D))
+    {
+        std::memset(&caps, 0, sizeof(caps));
+    }
     ~D3D9RenderSystem() override { direct3D->Release(); }
 
     bool GetDeviceCaps(DeviceCaps* out) override
     {
         // Fills the member, not a local, because CheckTextureFormat reads it later. On failure the
         // caller's structure is left untouched.
-        if (FAILED(direct3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps)))
+        if (FAILED(direct3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps)))
             return false;
         *out = DeviceCaps();
         out->adapterOrdinal = static_cast<int>(caps.AdapterOrdinal);
@@ -45,7 +73,7 @@
     {
         // The identifier itself is dropped; only whether the adapter answers counts.
         D3DADAPTER_IDENTIFIER9 identifier;
-        return SUCCEEDED(direct3D->GetAdapterIdentifier(0, 0, &identifier));
+        return SUCCEEDED(direct3D->GetAdapterIdentifier(adapter, 0, &identifier));
     }
 
     // Asked after GetDeviceCaps, on the adapter and device type it reported.
@@ -65,8 +93,8 @@
         // Receives the number of quality levels, so the highest usable quality is one less. The
         // caller's value is written only on success.
         DWORD levels = 0;
-        if (FAILED(direct3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, windowed ? TRUE : FALSE,
-                                                        D3DMULTISAMPLE_NONMASKABLE, &levels)))
+        if (FAILED(direct3D->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                                                        windowed ? TRUE : FALSE, D3DMULTISAMPLE_NONMASKABLE, &levels)))
             return false;
         *qualityLevels = levels;
         return true;
@@ -75,7 +103,7 @@
     bool GetDisplayMode(DisplayMode* mode) override
     {
         D3DDISPLAYMODE current;
-        if (FAILED(direct3D->GetAdapterDisplayMode(0, &current)))
+        if (FAILED(direct3D->GetAdapterDisplayMode(adapter, &current)))
             return false;
         mode->width = static_cast<int>(current.Width);
         mode->height = static_cast<int>(current.Height);
@@ -95,13 +123,16 @@
         DWORD flags = pureDevice ? D3DCREATE_PUREDEVICE : 0;
         flags |= hardwareVertexProcessing ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
         IDirect3DDevice9* device = nullptr;
-        if (FAILED(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, flags, &pp, &device)))
+        if (FAILED(direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, hwnd, flags, &pp, &device)))
             return nullptr;
         return new D3D9Device(device, hwnd);
     }
 
 private:
     IDirect3D9* direct3D;
+    // The same for the queries and the device, so that the device is created with capabilities of
+    // its own adapter.
+    const UINT adapter;
     D3DCAPS9 caps;
 };
 
